The reference device's format query answers surfaces and textures by the same usage rule. Asking whether a texture format works for a surface with dynamic usage, software processing usage or the filtering query returns D3D_OK, yet this device has no such surfaces: a surface is only a level of a texture and cannot be sampled by itself. An application that trusts the answer plans for a resource it can never get. Surface queries that carry any usage bits should report D3DERR_NOTAVAILABLE. Plain surface queries and all texture queries should keep today's answers.

CheckFormat currently makes two separate decisions before it looks at the format. It first rejects every resource type except D3DRTYPE_TEXTURE and D3DRTYPE_SURFACE. It then rejects any usage bit outside D3DUSAGE_QUERY_FILTER, D3DUSAGE_DYNAMIC and D3DUSAGE_SOFTWAREPROCESSING. The second test never looks at resourceType, so the usage bits that make sense for a texture are accepted for a surface too.

That is wrong for surfaces on this device. The device interface has CreateTexture, CreateVertexBuffer and CreateIndexBuffer, but no call that creates a standalone surface, so an application gets one through GetSurfaceLevel. The usage belongs to the texture, which received it at creation, and a surface has no usage that can be chosen separately. The filtering bit is wrong for a similar reason: SetTexture takes a base texture, and a surface is not one, so a surface can never be sampled, filtered or not.

Take a format for which IsTextureFormat returns true, and call CheckFormat with D3DUSAGE_DYNAMIC and D3DRTYPE_SURFACE. Today the resource type passes the first test, the usage masked with the complement of the three accepted bits is zero, and the result is D3D_OK. With the new rule the surface case requires usage == 0, so the result is D3DERR_NOTAVAILABLE. The same call with usage 0 returns D3D_OK before and after, because it still reaches the format check.

The cause is that the type and the usage are judged independently although the second depends on the first. I therefore want one helper in the anonymous namespace, SupportsUsage, that switches on the resource type and decides the usage for that type. A texture accepts the same three bits as now, a surface accepts none, and the default branch returns false. The default branch takes over the work of the present resource type test, so that test does not have to remain in CheckFormat.

A smaller alternative is a third early return in CheckFormat that refuses a surface with nonzero usage. It would give the same results, but the general mask after it would still read as if it applied to both types, and the next reader would have to combine three conditions to learn what a surface may ask for. Rejecting D3DRTYPE_SURFACE altogether is also simple, but it goes too far: a plain surface query for a texture format is a fair question about a texture level, and callers that get D3D_OK for it today should keep getting it.

I also split the accepted texture bits into two constants. D3DUSAGE_DYNAMIC and D3DUSAGE_SOFTWAREPROCESSING describe how a texture is meant to be used, while D3DUSAGE_QUERY_FILTER only asks a question about the format. The present kQueryBits constant already hints at that distinction inside the function. With kTextureUsages and kTextureQueries side by side, the mask in the texture case is their union, which is exactly the set accepted today, so no texture query changes its answer.

The result code stays D3DERR_NOTAVAILABLE for the newly refused combinations. D3DERR_INVALIDCALL would be arguable for a usage that has no meaning on a surface, but the function already answers an unsupported type or usage with D3DERR_NOTAVAILABLE, and a caller probing for support probably treats that as a plain no. A second error code for one corner would only make the answers harder to predict.

One caller pattern deserves a check. Code that reads a level's description and passes its type and usage straight back into a format query may now be refused if the description repeats the texture's usage. I think such code is unlikely, since a caller that cares about dynamic usage probably asks with D3DRTYPE_TEXTURE, and that query keeps working. The comment in CheckFormat also needs new wording, because it mentions textures but not their levels, and the rule now treats their levels differently.

A test should take one supported texture format and pin both sides of the rule. For D3DRTYPE_SURFACE, usage 0 gives D3D_OK, and each of the three bits alone gives D3DERR_NOTAVAILABLE. For D3DRTYPE_TEXTURE, usage 0, each bit alone and all three together give D3D_OK. A query for D3DRTYPE_VERTEXBUFFER should still give D3DERR_NOTAVAILABLE, which covers the default branch, and a surface query with usage 0 and an unsupported format should still be refused by the format check.

@@ -13,10 +13,27 @@
 // DISABLE, SELECTARG1, SELECTARG2, MODULATE, MODULATE2X, MODULATE4X, ADD and SUBTRACT.
 constexpr DWORD kTextureOps = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x200;
 constexpr DWORD kFvfTexCoordCount = 2;
+// What a texture may be created for, and what a format query may ask about it besides.
+constexpr DWORD kTextureUsages = D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING;
+constexpr DWORD kTextureQueries = D3DUSAGE_QUERY_FILTER;
 constexpr DWORD kPrimitiveCullNone = 0x10, kPrimitiveCullCW = 0x20, kPrimitiveCullCCW = 0x40;
 constexpr DWORD kPrimitiveColourWriteEnable = 0x80;
 constexpr DWORD kShadeColourGouraud = 0x8, kShadeSpecularGouraud = 0x200, kShadeAlphaGouraud = 0x4000;
 constexpr DWORD kVertexDirectionalLights = 0x8, kVertexLocalViewer = 0x20;
+
+// Whether this device has resources of this type that can take every bit of `usage`.
+bool SupportsUsage(DWORD usage, D3DRESOURCETYPE resourceType) {
+    switch (resourceType) {
+        case D3DRTYPE_TEXTURE:
+            return (usage & ~(kTextureUsages | kTextureQueries)) == 0;
+        case D3DRTYPE_SURFACE:
+            // A surface is only ever a level of a texture: the usage is the texture's to choose,
+            // and nothing samples (or filters) a surface by itself.
+            return usage == 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +81,9 @@
 }
 
 HRESULT CheckFormat(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
-    // Textures are all this device samples; it renders only into its own back buffer.
-    if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
-    constexpr DWORD kQueryBits = D3DUSAGE_QUERY_FILTER;
-    if ((usage & ~(kQueryBits | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING)) != 0) return D3DERR_NOTAVAILABLE;
+    // Textures are all this device samples, and their levels are its only surfaces; it renders
+    // only into its own back buffer, so no format is available as a render target.
+    if (!SupportsUsage(usage, resourceType)) return D3DERR_NOTAVAILABLE;
     return device_common::IsTextureFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
